The DICOM fuzz target displays decoded frames without ever setting a window, although real viewing depends on window and level. Grey frames should also be displayed through a grey window and a coloured one, so that hostile pixel data reaches the level table code too.

check_and_show hands the decoded bitmap to a fresh ImageDocument, requires that SetBitmap returns 1, and asks for display_image once. No level table is applied to that document, so a grey frame is rendered through the default ramp over its own value range. A viewport normally puts a window on a grey image, and that path takes its bit bounds and level indexes from the decoded frame. Those numbers come from the input file, so this target is a good place to exercise them.

I put the windowing in a small helper that works on the document check_and_show already has. It reads the bounds with GetMinMaxBits and GetMinMaxVal, sets the level bits, then fills and applies a ramp over the middle of the range. Building a LevelTable by hand and calling the render functions directly would skip the document's own bookkeeping between the edited and the applied table, which is part of what I want to reach. I use two high colours, white and red. The display header says that a grey table gives an 8-bit grey image and any other table a 32-bit colour one, so the pair should cover both outputs. The second ramp also replaces a table that is already in force.

For a frame whose level indexes run from 100 to 300, the present code only renders the default ramp. The new code does that first, then computes a quarter of 50 and renders ramps from 150 to 250, once up to white and once up to red. For a flat frame with every index at 7, the quarter is 0 and both ends are 7. That is a useful degenerate case, and the ramp functions are documented to accept ends lying anywhere.

Level tables apply to grey bitmaps, so colour frames keep the single rendering. I do not turn a refused ramp or table into a finding, because the document may return a failure code for them. The helper renders only when both calls return 1, and a memory error on the way is left to the sanitizers the target is probably built with. The extra cost is two more table fills and renderings for each grey frame, with no additional decoding.

@@ -24,6 +24,24 @@
     int frames = kMaxDecodedFrames;
 };
 
+// Windows the grey frame the document holds over the middle half of its level
+// range, as a viewport does: once with a grey level table and once with a
+// coloured one, which the display renders in another image format.
+void show_windowed(zv::ImageDocument& doc)
+{
+    static constexpr int32_t kHighColors[] = {0xFFFFFF, 0x0000FF};  // white, red (0x00BBGGRR)
+    int low_bit = 0, high_bit = 0, min_val = 0, max_val = 0;
+    if (doc.GetMinMaxBits(low_bit, high_bit) != 1 || doc.GetMinMaxVal(min_val, max_val) != 1)
+        return;
+    doc.SetLevelLowBit(low_bit);
+    doc.SetLevelHighBit(high_bit);
+    const int quarter = (max_val - min_val) / 4;
+    for (int32_t high_color : kHighColors) {
+        if (doc.FillLevelRamp(0, high_color, min_val + quarter, max_val - quarter) == 1 && doc.ApplyLevelLUT() == 1)
+            (void)doc.display_image();
+    }
+}
+
 // A decoded frame must match the description the data set gave for it, and
 // the viewer must be able to show it.
 void check_and_show(const zv::BitmapPtr& b, const zv::DicomImageInfo& info)
@@ -39,6 +57,8 @@
     zv::ImageDocument doc;
     zv::fuzz::require(doc.SetBitmap(b) == 1, "the image document refuses a decoded frame");
     (void)doc.display_image();
+    if (b->is_grey())
+        show_windowed(doc);
 }
 
 // The cursor is on a Pixel Data element.
